The hand-over tests read the run log too loosely. In the TABELAS run the start lines are only counted, so a start line naming the wrong table passes. In the EXTRATOCONS run the end lines are only counted, so neither their table names nor their row counts are checked. Tables with a request slot get no check on their count at all. The lost-server test would also pass if the run failed before it asked for the tables. The tests should tie each start line to its end line and count, and prove that the download request was reached.

The hand-over tests judge a run by two kinds of log line, one with the prefix kStart and one with the prefix kEnd. At present handedOver takes one prefix at a time and returns the matching lines as plain text. Each test therefore gets two unrelated lists, and nothing relates the start of a table's import to its end.

The effect differs per mode. The TABELAS test compares every end line with the table expected at its position, but it only checks the size of the start list. The EXTRATOCONS test does the opposite: it compares the names in the start lines and only requires six end lines. The ESTOQUE test is the one that compares both lines in full, which is easy because it expects a single table.

Take an EXTRATOCONS run whose six start lines are right, but whose end lines name MOVICLIE twice and CONSMOVICLIE not at all. Today the start names match and handedOver(kEnd).size() is 6, so the test passes. What I want is a failure at the second MOVICLIE end line, with a message that CONSMOVICLIE was expected there.

I could add a second name comparison to each test, but that would repeat the same prefix arithmetic in several places. I prefer to read the log once into a small TableImport, which holds the table name and the row count. One function, imports, builds the list, and the tests then compare tables and numbers instead of pieces of log text.

The pairing rule needs care. The TABELAS test already relies on end lines coming in hand-over order, and I must not lose that check. So imports gives each end line to the oldest import that has not ended yet, and the name in the line must match. I do not require that one import ends before the next one starts. The log probably does look like that, but no present check states it, and the tests do not need it.

Three irregularities have to be reported rather than skipped: an end line with no open import, an end line with the wrong name or without a proper count, and a start line that never gets its end. ADD_FAILURE suits all three, because imports returns a value and the fatal gtest assertions need a void function. With these reports in place, the length of the returned list stands for the number of start lines and the number of end lines at once. The separate size checks on the two lists are therefore still covered.

The count becomes a number, because I also want to compare it with an upper limit. The present comparison is between texts, so turning the text into a number must not make it more lenient. rowCount parses with std::from_chars and then requires std::to_string of the result to give back the same text. The text "12" gives 12, while "012", "12x" and an empty text give no count, and imports reports them.

For tables without a request slot the TABELAS test keeps its exact comparison with centralRows. Tables with a slot presently get only the name check, since what travels depends on the request date. One limit still holds for them: a packet of a table's rows should not contain more rows than the central table has in total. If a slotted table has 40 central rows and the log says 80, the present test accepts the line, and the new comparison of 80 with 40 fails.

That limit must not be applied to every position. The count rules show that some lines carry a figure from the server instead of the number of rows received: ConsumerTotal and BenefitTotal may do so. I therefore apply the limit only where the rule is RecordCount and the position is of the kind Table. Delete caches, sales packets and the return text stay out of it, because I have less certainty about how their counts relate to one central table.

The same limit is useful for EXTRATOCONS. There I look up the hand-over position by the logged name, which the hand-over list holds as its table field. I do not demand exact counts in this mode, because the server probably narrows some of these tables by date or by consumer, and equality would be a guess. The names and the order of the six tables stay pinned as they are.

On the central side, the total needs a query without the branch filter. centralRows already opens the database, prepares the statement and binds P_CDFILIAL only when the statement has a parameter. I split that last part off as countInCentral, so the filtered and the unfiltered count share it. centralRows still builds the same SQL text and returns the same number.

The lost-server test has a different weakness. It expects status 1, one Except line, no imported table and the closing error message. The proxy also answers 502 when a forward fails. If the first request already ended that way and the run reacted with the same error, all of these checks would still hold, although the download was never requested. The test's name would then promise more than it proves.

So the proxy counts the download requests it cuts, and the test requires more than zero. I do not require exactly one, because whether the client tries again is not the subject of this test. The handler runs on a server thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>. It is declared before http_, so that it outlives the server thread when the proxy is destroyed.

The messages before the hand-over must still be ignored, because the anticipations log import lines of their own. The search for the announcing line stays the same and now feeds sinceHandOver. If the line is missing, the result is empty, as before. The lost-server test depends on this, and TABELAS fails at its size check in that case. Finally, TableImport gets a PrintTo, because a failed comparison of two lists should show table names and counts rather than raw bytes.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "central/model/central_ddl.h"
@@ -23,7 +29,31 @@
 // begins with four spaces and is followed by the table name and its row count.
 const std::string kStart = "Início da Importação da Tabela: ";
 const std::string kEnd = "    Fim da Importação da Tabela: ";
+// Stands in the end line between the table name and the row count.
+const std::string kCount = " - Nr.Registros: ";
 const std::string kBranch = "0001";
+
+// One table's import as the run log tells it, from its start line and its end line.
+struct TableImport {
+  std::string table;
+  std::optional<int64_t> rows;  // the count of the end line; empty when there is no proper one
+
+  bool operator==(const TableImport&) const = default;
+};
+
+// Lets a failed comparison show the import instead of its bytes.
+void PrintTo(const TableImport& done, std::ostream* os) {
+  *os << done.table << " with " << (done.rows ? std::to_string(*done.rows) : "no") << " rows";
+}
+
+// The row count a text shows. Nothing when the text is not exactly a count as the log writes it:
+// signs, leading zeros and anything after the number are refused.
+std::optional<int64_t> rowCount(const std::string& text) {
+  int64_t rows = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rows);
+  if (parsed.ec != std::errc() || rows < 0 || std::to_string(rows) != text) return std::nullopt;
+  return rows;
+}
 
 // Passes everything on to the central server, but drops the connection in the middle of the
 // download request's reply, as a server that goes away would.
@@ -34,6 +64,7 @@
     central_.set_read_timeout(600, 0);
     auto forward = [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path.find("getTabelas") != std::string::npos) {
+        ++downloadsCut_;
         // A download request gets a reply that announces a megabyte, writes only the opening of a
         // JSON array and returns false, which cuts the connection in mid-body.
         res.set_content_provider(1 << 20, "application/json",
@@ -60,9 +91,14 @@
     http_.start();
   }
   int port() const { return http_.port(); }
+  // How many download requests arrived and had their reply cut.
+  int downloadsCut() const { return downloadsCut_; }
 
  private:
   httplib::Client central_;
+  // Counted on the server's threads, read by the test. Declared before the server so that it
+  // outlives them.
+  std::atomic<int> downloadsCut_{0};
   testing_support::BackgroundHttpServer http_;
 };
 
@@ -113,17 +149,41 @@
       if (m.starts_with(prefix)) found.push_back(m);
     return found;
   }
-  // The same, from the hand-over on (the anticipations log import lines of their own).
-  std::vector<std::string> handedOver(const std::string& prefix) {
-    const auto all = messages();
+  // The messages from the hand-over on (the anticipations log import lines of their own).
+  std::vector<std::string> sinceHandOver() {
+    auto all = messages();
     // Messages before the line that announces the local import are skipped. If that line never
     // appears, the result is empty.
-    auto it = std::find_if(all.begin(), all.end(), [](const std::string& m) {
+    const auto it = std::find_if(all.begin(), all.end(), [](const std::string& m) {
       return m.find("INÍCIO DA IMPORTAÇÃO DE TABELAS NA BASE LOCAL") != std::string::npos;
     });
-    std::vector<std::string> found;
-    for (; it != all.end(); ++it)
-      if (it->starts_with(prefix)) found.push_back(*it);
+    all.erase(all.begin(), it);
+    return all;
+  }
+
+  // The imports of the hand-over, in the order they start. Imports end in the order they start,
+  // so each end line belongs to the oldest import still open and must name its table and count
+  // its rows. An end line that does not, and an import that never ends, fail the test.
+  std::vector<TableImport> imports() {
+    std::vector<TableImport> found;
+    size_t ended = 0;
+    for (const auto& m : sinceHandOver()) {
+      if (m.starts_with(kStart)) {
+        found.push_back(TableImport{m.substr(kStart.size()), std::nullopt});
+      } else if (m.starts_with(kEnd)) {
+        if (ended == found.size()) {
+          ADD_FAILURE() << "no import is open at the line: " << m;
+          continue;
+        }
+        TableImport& open = found[ended++];
+        const std::string prefix = kEnd + open.table + kCount;
+        if (m.starts_with(prefix)) open.rows = rowCount(m.substr(prefix.size()));
+        if (!open.rows)
+          ADD_FAILURE() << "expected the end of " << open.table << " with its count, got: " << m;
+      }
+    }
+    if (ended != found.size())
+      ADD_FAILURE() << "the import of " << found[ended].table << " never ends";
     return found;
   }
 
@@ -136,6 +196,29 @@
       sql += " WHERE " + table.branchColumn + " = :P_CDFILIAL";
     else if (table.hasColumn("CDCLIENTE"))
       sql += " WHERE CDCLIENTE IN (SELECT CDCLIENTE FROM CLIENFILIAL WHERE CDFILIAL = :P_CDFILIAL)";
+    return countInCentral(sql);
+  }
+
+  // All the rows of the central table, whatever branch they belong to.
+  int64_t centralTotal(const std::string& tableName) {
+    return countInCentral("SELECT COUNT(*) FROM " +
+                          central::centralModel().table(tableName).name);
+  }
+
+  // A table's packet holds each of its rows once at most, so its count cannot pass the central
+  // total. This holds for counts of the rows received; the other rules may show a figure of the
+  // server's instead.
+  void expectWithinCentral(const TableImport& done, const download::HandOver& h) {
+    const auto& position = central::centralModel().positions()[static_cast<size_t>(h.position)];
+    if (h.count != download::CountRule::RecordCount ||
+        position.kind != central::PositionKind::Table)
+      return;
+    ASSERT_TRUE(done.rows.has_value()) << done.table;
+    EXPECT_LE(*done.rows, centralTotal(position.table)) << done.table;
+  }
+
+  // Runs a SELECT COUNT(*) on the central database, for the branch when it has a parameter.
+  int64_t countInCentral(const std::string& sql) {
     auto centralDb = db::embedded::open(db::embedded::Options{central_->path()});
     auto& statement = centralDb->prepare(sql);
     // Only the filtered counts have a parameter, so binding is skipped when every row counts.
@@ -158,28 +241,28 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   const auto list = download::handOverFor("TABELAS").positions;
-  const auto ends = handedOver(kEnd);
-  // The positions marked DownloadedLater and ExtractByFile are not imported in this run, so both
-  // lists are two shorter than the hand-over list.
-  ASSERT_EQ(handedOver(kStart).size(), list.size() - 2);  // CACHEPRODSEG and the extract by file
-  ASSERT_EQ(ends.size(), list.size() - 2);
+  const auto done = imports();
+  // The positions marked DownloadedLater and ExtractByFile are not imported in this run, so there
+  // are two imports fewer than positions in the hand-over list.
+  ASSERT_EQ(done.size(), list.size() - 2);  // CACHEPRODSEG and the extract by file
   size_t at = 0;
   int compared = 0;
   for (const auto& h : list) {
     if (h.count == download::CountRule::DownloadedLater ||
         h.count == download::CountRule::ExtractByFile)
       continue;
-    const std::string prefix = kEnd + std::string(h.table) + " - Nr.Registros: ";
-    // End lines come in hand-over order, so the running index pairs each imported position with
-    // its line.
-    ASSERT_TRUE(ends[at].starts_with(prefix)) << ends[at] << " at position " << h.position;
+    // Imports come in hand-over order, so the running index pairs each imported position with its
+    // import.
+    ASSERT_EQ(done[at].table, h.table) << "at position " << h.position;
     const auto& position = central::centralModel().positions()[static_cast<size_t>(h.position)];
     // A table without a request slot travels whole every time: its count is the branch's rows.
     if (position.kind == central::PositionKind::Table && !hasRequestSlot(position.table)) {
-      // The count after the prefix must equal the rows the central database holds for branch 0001.
-      EXPECT_EQ(ends[at].substr(prefix.size()), std::to_string(centralRows(position.table)))
-          << h.table;
+      // The count must equal the rows the central database holds for branch 0001.
+      EXPECT_EQ(done[at].rows, centralRows(position.table)) << h.table;
       ++compared;
+    } else {
+      // What travels of the others depends on the request, but there is a limit to it.
+      expectWithinCentral(done[at], h);
     }
     ++at;
   }
@@ -198,20 +281,26 @@
   const ProcessResult r = kivtab("ESTOQUE_0001_001_");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Only POSESTATU is imported, and its count equals the central rows for the branch.
-  EXPECT_EQ(handedOver(kStart), std::vector<std::string>{kStart + "POSESTATU"});
-  EXPECT_EQ(handedOver(kEnd), std::vector<std::string>{kEnd + "POSESTATU - Nr.Registros: " +
-                                                       std::to_string(centralRows("POSESTATU"))});
+  EXPECT_EQ(imports(),
+            (std::vector<TableImport>{TableImport{"POSESTATU", centralRows("POSESTATU")}}));
 }
 
 TEST_F(HandOverRun, ExtratoConsHandsOverItsSixTables) {
   const ProcessResult r = kivtab("EXTRATOCONS_0001_001_");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto list = download::handOverFor("EXTRATOCONS").positions;
   std::vector<std::string> tables;
-  for (const auto& line : handedOver(kStart)) tables.push_back(line.substr(kStart.size()));
-  // The six tables must appear in exactly this order.
+  for (const auto& done : imports()) {
+    tables.push_back(done.table);
+    // The hand-over list names its tables as the log does.
+    const auto h = std::find_if(list.begin(), list.end(),
+                                [&](const auto& p) { return p.table == done.table; });
+    ASSERT_TRUE(h != list.end()) << done.table;
+    expectWithinCentral(done, *h);
+  }
+  // The six tables must appear in exactly this order, each with its end line.
   EXPECT_EQ(tables, (std::vector<std::string>{"CONSUMIDOR", "EXTRATOCONS", "CacheCONS", "MOVICLIE",
                                               "CONSMOVICLIE", "EXTRATOCONSCRED"}));
-  EXPECT_EQ(handedOver(kEnd).size(), 6u);
 }
 
 TEST_F(HandOverRun, ServerLostDuringTheDownloadFailsTheRun) {
@@ -225,7 +314,10 @@
   EXPECT_EQ(r.status, 1);
   const auto excepts = starting("Except: ");
   ASSERT_EQ(excepts.size(), 1u) << r.out;
-  EXPECT_TRUE(handedOver(kStart).empty());
+  EXPECT_TRUE(imports().empty());
+  // The run got as far as asking for the tables. Without this, a run that fails on an earlier
+  // request would pass as well.
+  EXPECT_GT(proxy.downloadsCut(), 0);
   EXPECT_EQ(messages().back(), "OCORREU UM ERRO DURANTE A ATUALIZAÇÃO");
 }
 
